When a sale from the customer's balance is refused for lack of funds, the journey looks for a stored sale only in the window. An order sent up behind the open drawer would pass unnoticed there. The back office should also be shown to hold no order and an untouched customer account after the refusal.

After the refusal, the test checks that the drawer still shows paymentByMethods, that totalToBePaid is absent and that no refund button is showing. That last check carries the message "nothing stored", but it only proves that no receipt view opened. If the till wrote the order and left the drawer open, all three checks would still hold, although the customer's account would be charged for a sale the cashier was told had failed.

The back office is the right witness, but asking it immediately proves little, because an order wrongly stored may still be waiting for the next synchronisation pass. I therefore wait on updateChecks(): a pass reaches its update check only after the answers to its uploads are stored. One more check is not enough, since it may belong to a pass that had already sent its uploads before the refusal. Two more checks mean that a whole pass has run since then. A fixed sleep would be simpler, but it would tie the test to the speed of the machine.

Suppose a faulty till stores a refused sale of 10,000 for a customer whose openingBalance is 0, and keeps the drawer open. The present checks all pass. With the new step, uploadedOrders() holds one order and balanceOf gives -10,000 instead of 0, so both expectations fail. With a correct till, the list is empty, balanceOf equals openingBalance and the customer's history is empty, so the test goes on to the funds.

The step has to run before the test adds funds at the back office, because it compares the books with the openingBalance of the customer copied earlier. It also has to come before the sale that succeeds, which puts an order there. I put it in the fixture beside customerDownloads(), as it needs only the customer, and call it through ASSERT_NO_FATAL_FAILURE so that a timed-out wait stops the test. The cost is a wait of about two synchronisation periods for each account the test runs with. The existing window checks stay as they are, since they pin what the cashier sees.

@@ -72,6 +72,20 @@
         if (r.method == "GET" && r.path.endsWith(QStringLiteral("/clients"))) ++n;
     });
     return n;
+  }
+  // A whole pass of the synchronisation after the call brings the back office no order and
+  // leaves the customer's account there as it was opened.
+  void expectNothingSoldTo(const FakeCustomer& customer) {
+    // The first check to come may end a pass that sent its uploads before the call.
+    const qsizetype checks = updateChecks().size();
+    ASSERT_TRUE(waitUntil([&] { return updateChecks().size() >= checks + 2; }, 60s))
+        << m_rig.shown().toStdString();
+    EXPECT_TRUE(uploadedOrders().isEmpty()) << "an order was uploaded";
+    m_rig.server().call([&](FakeBackOffice& server) {
+      const auto* c = server.organization().customerById(customer.id);
+      EXPECT_EQ(server.organization().balanceOf(*c), customer.openingBalance);
+      EXPECT_TRUE(c->history.isEmpty());
+    });
   }
   // The synchronisation button is usable again: the download is written.
   bool syncButtonUsable() {
@@ -459,6 +473,8 @@
   EXPECT_TRUE(m_rig.desktop().hasText(TerminalRig::ui("paymentByMethods"))) << "the drawer stays";
   EXPECT_FALSE(m_rig.desktop().hasText(TerminalRig::ui("totalToBePaid")));
   EXPECT_FALSE(m_rig.desktop().hasText(TerminalRig::ui("refund").toUpper())) << "nothing stored";
+  // Nor does a refused sale go up behind the open drawer.
+  ASSERT_NO_FATAL_FAILURE(expectNothingSoldTo(customer));
 
   // Funds added at the back office reach the open drawer with a download, after one that
   // dropped the connection.
